The receiver loss probe reports runs of bad status answers without saying how long a run the device tolerates, and a receiver that is not lost within two minutes gets no run length at all. Give both figures in the result lines, so each can be judged without opening the device headers.

The probe exists to show how a run of bad status answers relates to losing the device, but its output gives only half of that. When a device is lost, the line in untilLost prints runAtLoss alone. The line in occasional prints longestBadRun() alone. The "NOT lost within 2 min" line prints just the total of status answers, so it cannot tell a device that ignored its limit from a peer whose bad answers never formed a long enough run.

The limits are already public: KNCDevice::kUnreadablePollLimit is 3 and KXCDevice::kUnreadableReplyLimit is 12. I want a small function beside familyName that picks the constant by protocol, and all three lines can use it. Writing 3 and 12 into the format strings would be shorter, but the probe would then print stale limits as soon as a device constant changes. For the not-lost line, the peer already offers longestBadRun(), so no new counting is needed.

As an example, take a KNC receiver in occasional whose longest run is 1. The present line contains "longest run of one request 1) in", and the new one contains "longest run of one request 1, limit 3) in". For a KXC shape lost after a run of 12, "(12 of one request in a row)" becomes "(12 of one request in a row, limit 12)". A not-lost line gains both the longest run and the limit after its count of status answers.

The lines get longer, but they stay well inside the 256-byte buffer with the present shape names, and snprintf bounds them anyway. The arguments must follow the order of the new %d conversions, which is the easiest thing to get wrong here. The "did not connect" results carry no run and need no limit. Anything that parses the printed text would notice the extra words; I know of no such reader. A check should pin down that each family prints its own constant, and that the lost and not-lost lines both carry it.

@@ -182,6 +182,13 @@
     return protocol == SimulatorProtocol::Knc ? "KNC" : "KXC";
 }
 
+// How many status answers of one request in a row that do not give the
+// receiver's state the device takes before it is reported lost.
+int unreadableLimit(SimulatorProtocol protocol)
+{
+    return protocol == SimulatorProtocol::Knc ? KNCDevice::kUnreadablePollLimit : KXCDevice::kUnreadableReplyLimit;
+}
+
 // Every status answer bad from the connection on; the device's own schedule.
 std::string untilLost(SimulatorProtocol protocol, const Shape& shape)
 {
@@ -194,15 +201,20 @@
     const bool lost = rig.log.waitForKind(ReceiveData::Disconnected, std::chrono::minutes(2));
     char line[256];
     if (!lost) {
-        std::snprintf(line, sizeof line, "%s, status answers all \"%s\": NOT lost within 2 min (%d status answers)",
-                      familyName(protocol), shape.name, rig.peer->statusAnswers() - first);
+        std::snprintf(line, sizeof line,
+                      "%s, status answers all \"%s\": NOT lost within 2 min (%d status answers, longest run of one "
+                      "request %d, limit %d)",
+                      familyName(protocol), shape.name, rig.peer->statusAnswers() - first,
+                      rig.peer->longestBadRun(), unreadableLimit(protocol));
         return line;
     }
     std::lock_guard<std::mutex> lock(rig.log.lossLock);
     const double seconds = std::chrono::duration<double>(*rig.log.lostAt - broken).count();
     std::snprintf(line, sizeof line,
-                  "%s, status answers all \"%s\": lost after %d status answers (%d of one request in a row), %.2f s",
-                  familyName(protocol), shape.name, rig.log.statusAnswersAtLoss - first, rig.log.runAtLoss, seconds);
+                  "%s, status answers all \"%s\": lost after %d status answers (%d of one request in a row, "
+                  "limit %d), %.2f s",
+                  familyName(protocol), shape.name, rig.log.statusAnswersAtLoss - first, rig.log.runAtLoss,
+                  unreadableLimit(protocol), seconds);
     return line;
 }
 
@@ -234,10 +246,10 @@
     char line[256];
     std::snprintf(line, sizeof line,
                   "%s, one bad status answer in every %d, %s: %d status answers (%d bad, longest run of one request "
-                  "%d) in %.0f s: %s",
+                  "%d, limit %d) in %.0f s: %s",
                   familyName(protocol), period, span ? "own schedule" : "polled back to back",
                   rig.peer->statusAnswers() - first, rig.peer->badAnswersInAll() - firstBad,
-                  rig.peer->longestBadRun(), seconds, rig.lost() ? "LOST" : "never lost");
+                  rig.peer->longestBadRun(), unreadableLimit(protocol), seconds, rig.lost() ? "LOST" : "never lost");
     return line;
 }
 
